A Footer can carry a CRC of the summary section, but the stream checks only that the Footer's fields fit, so a file whose summary was damaged can still end as a clean stream. When the stored summary CRC is nonzero, the stream should verify it and end with an error at the Footer if it does not match. A stored 0 must still mean not computed.

Today `footer` makes two checks: `footer_fits` accepts the content, and `next` equals `records_end_`. After that it sets `ended_` and the stream finishes. The Footer's values are never looked at, so a summary CRC that disagrees with the file has no effect. The DataEnd CRC is already verified, which leaves the summary as the section whose stored checksum is ignored.

In the MCAP format, this CRC runs from the start of the summary section through the Footer's opcode, length and first two u64 fields, and stops right before the CRC field. A small helper in the anonymous namespace reads the start, the CRC and the CRC field's position with `FieldReader`, and I include that class's header directly. Taking the position from the reader avoids a bare 16 in the arithmetic. I keep `footer_fits` as the gate, so a short Footer is refused with the same text as before and the helper can assume the fields are there. The check comes after the last-record test, so a misplaced Footer also keeps its present error.

I compute the CRC in one pass at the Footer instead of accumulating it while records are walked. The start of the summary is known only once the Footer has been read, and a running value would need new state in the class. The file is already in memory, so the cost is one more read over the summary bytes, which keeps the work linear in the file size.

Two values of the start field need care. A start of 0 means there is no summary section, and the CRC then covers only the Footer's own leading bytes, so I begin at the Footer's offset. A start greater than the Footer's offset cannot be right and, once past the start of the CRC field, would make the subtraction wrap, so it gets its own reason, "summary section starts after the Footer". I apply that test only when the CRC is nonzero, because a file that stores 0 asks for no check and should read as it does now.

Take a Footer at byte 800 with a summary start of 500 and a nonzero CRC. The covered range is 325 bytes: 300 of summary, 9 of frame header and 16 of fields. If one byte of the summary has changed but the records still parse, the present code ends the stream normally, while the new code returns "summary section CRC mismatch" at offset 800. With a start of 900, the present code also ends normally and the new code refuses it. Callers that loop on `next()` will notice that such files now yield an error after their messages have been delivered. Tests should pin down a correct CRC with and without a summary, a wrong one, a start past the Footer, and a stored 0 over altered bytes. Any existing fixture that puts an arbitrary nonzero value in this field would now fail, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "mcap/declarations.hpp"
+#include "mcap/field_reader.hpp"
 #include "mcap/records.hpp"
 
 namespace sorrelvex::mcap {
@@ -22,6 +23,24 @@
 // "{record} record shorter than its fields": a known field runs past the record.
 std::string shorter_than_fields(const char* record) {
   return std::string(record) + " record shorter than its fields";
+}
+
+// What the summary CRC check needs of a Footer.
+struct FooterFields {
+  std::uint64_t summary_start;  // file offset, 0 when there is no summary section
+  std::size_t crc_position;     // where the CRC field starts in the content
+  std::uint32_t summary_crc;    // 0 when not computed
+};
+
+// The fields of a Footer whose content has passed footer_fits.
+FooterFields read_footer(std::span<const unsigned char> content) {
+  FieldReader reader(content);
+  FooterFields footer{};
+  footer.summary_start = reader.u64();
+  static_cast<void>(reader.u64());  // summary offset section start
+  footer.crc_position = reader.position();
+  footer.summary_crc = reader.u32();
+  return footer;
 }
 
 // File text quoted for an error message: printable ASCII kept, other bytes as \xNN,
@@ -229,6 +248,17 @@
   // A Footer followed by any bytes before the closing magic is refused, so the stream never ends
   // with records left unread.
   if (next != records_end_) return refusal("Footer is not the last record", {offset});
+  const FooterFields fields = read_footer(content);
+  if (fields.summary_crc != 0) {
+    if (fields.summary_start > offset) return refusal("summary section starts after the Footer", {offset});
+    // The CRC covers the summary section and the Footer up to its CRC field; without a summary
+    // section, only that part of the Footer.
+    const std::size_t start = fields.summary_start != 0 ? static_cast<std::size_t>(fields.summary_start) : offset;
+    const std::size_t end = offset + kFrameHeaderSize + fields.crc_position;
+    if (crc32_z(0, file_.data() + start, end - start) != fields.summary_crc) {
+      return refusal("summary section CRC mismatch", {offset});
+    }
+  }
   ended_ = true;
   return std::optional<Message>{};
 }
